A station can list sensors whose values really follow from its other readings: WIND CHILL, WIND FORCE, HUMIDEX, WET BULB, CLOUD BASE and RAIN RATE. Today the weather model does not know these names. They drift at random from 0, have no units, and contradict the temperature, humidity, wind and rain beside them. Compute all six from the same step's readings and report their units. A series already stored under one of these names will jump to the computed value. The three demo stations keep their sensor lists, and their readings must not change.

The loop at the end of `Step` has two branches. If `now` contains the sensor, its value goes into `readings`. Otherwise the sensor gets its last value, or 0 when there is none, plus `Noise(0.1)`. WIND CHILL, WIND FORCE, HUMIDEX, WET BULB, CLOUD BASE and RAIN RATE are never put into `now`, so a station that lists one of them always takes the second branch.

That branch is reasonable for a sensor the program knows nothing about, but not for these six. Each of them is fixed by quantities that `Step` has already worked out: `temperature`, `humidity`, `speed` and `rain`. A random walk beside those readings soon contradicts them, for instance with a wind chill above the air temperature or a cloud base below the ground.

The units have the same gap. `DemoUnits` looks the name up in its `units` table and returns `units.value(sensor)`, which is an empty string for a missing key. The demo writes `DemoUnits(sensor)` into its stored sections, so an axis for one of these sensors would carry no unit.

A concrete case shows the difference. Take a new station at 0 degrees with a wind of 5 m/s that lists WIND CHILL, with no previous reading. Today the result is 0 plus a draw with deviation 0.1, and it would be the same at 20 degrees or in a gale. With the formula, 5 m/s is 18 km/h, 18 to the power 0.16 is about 1.588, and 13.12 - 11.37 * 1.588 gives about -4.9.

A warm case covers the humidity side. At 25 degrees and 60 %, HUMIDEX, WET BULB and CLOUD BASE all start near 0 today. Under the formulas the vapour pressure is about 19.0 hPa, so the humidex is about 30.0. The wet bulb is about 19.5 degrees. The dew point is about 16.7 degrees, and the spread of 8.3 degrees puts the cloud base at roughly 1040 m.

I could give each sensor a base curve and a decaying anomaly, as `PRESSURE` has through `continued`. That would still let the values disagree with the readings they depend on, because each would have its own noise. DEW POINT is the better model to follow, since `DewPoint` is a plain function of temperature and humidity. I therefore write small functions beside it and insert their results into `now`.

Leaving out noise has a second benefit. Every `Noise` call takes numbers from `m_random`, so an extra draw in the middle of `Step` would shift the noise of every sensor after it. The new formulas draw nothing, so a station that lists none of the six gets exactly the readings it gets now. A station that does list one makes one draw fewer for it in the final loop, so its later noise differs from today's, which is acceptable.

Wind chill needs its validity range stated. The formula applies up to 10 degrees and from 4.8 km/h, and outside that range I return the air temperature. This leaves a step at the boundary: at exactly 10 degrees and 18 km/h the formula gives about 7.6, while just above 10 degrees the result is the air temperature. That step belongs to the usual definition, and smoothing it would mean inventing my own index.

Humidex is only meaningful when the air is humid enough to feel warmer. Below a vapour pressure of 10 hPa the expression falls under the air temperature, so I take the larger of the two. The change is continuous, because the correction is zero at exactly 10 hPa. The vapour pressure uses the same 17.625 and 243.04 as `DewPoint`, so both functions agree about the moisture in the air.

The wet bulb comes from an empirical fit, and a fit can stray slightly at the ends. At 20 degrees and 100 % it gives about 20.01, a little above the air temperature, which is physically wrong. I bound it below by the dew point and above by the air temperature. I use `std::max` inside `std::min` rather than `std::clamp`, because at 100 % rounding could put the computed dew point a hair above the temperature, and `std::clamp` requires ordered bounds.

The cloud base is 125 m for each degree between air temperature and dew point. The same rounding at saturation could make it minutely negative, so it is floored at 0. Wind force counts how many of the twelve lower limits of the Beaufort scale the speed reaches. A speed of exactly 5.5 m/s therefore counts as force 4, and calm air gives 0. It comes from the mean speed, not from the gust.

The rain rate is the simplest of the six, as `rain` is already in mm a minute and only needs multiplying by 60 to give mm/h. It describes the moment of the reading. RAIN itself still adds `rain * minutes` to what was collected, so the gauge is unaffected, and the rate goes to 0 when `rain` does.

None of the six reads `previous`. A feed that continues a stored series will therefore move from the old random value to the computed one in a single step, and from then on the stored value no longer matters. I leave the sensor lists of the demo stations alone, because the demo data is laid out from them. The feed keeps a `WeatherModel` per station and probably passes that station's own sensors, which is where the new names come into play.

Since the formulas are local to this source file, tests should go through `Step` and `DemoUnits`. A station listing AIR TEMP, HUMIDITY, WIND SPEED, RAIN and all six lets a test recompute each value from its neighbours, and check that WET BULB never exceeds AIR TEMP and HUMIDEX never falls below it. A second station with the same seed but without the six should give identical shared readings, which pins down that no noise is drawn. An invented name should still walk slowly from 0.

@@ -4,7 +4,9 @@
  * smooth base curve of station time (seasonal, daily and multi-day sine terms). To that it adds
  * the share of the previous reading's departure from its base that survives a per-minute decay,
  * then normal noise from a generator seeded per station. Showers come from a stateless hash of
- * seed, hour and salt.
+ * seed, hour and salt. Six sensors have no curve and no noise of their own: WIND CHILL, WIND
+ * FORCE, HUMIDEX, WET BULB, CLOUD BASE and RAIN RATE follow by formula from the temperature,
+ * humidity, wind and rain of the same step.
  */
 #include "weather_model.h"
 
@@ -64,6 +66,60 @@
     const double gamma =
         std::log(std::max(humidity, 1.0) / 100.0) + 17.625 * temperature / (243.04 + temperature);
     return 243.04 * gamma / (17.625 - gamma);
+}
+
+double WindChill(double temperature, double speed)
+{
+    // The formula takes km/h and holds up to 10 degrees and from 4.8 km/h; outside that range the
+    // result is the air temperature. Example: at 0 degrees and 5 m/s, which is 18 km/h, the factor
+    // is 1.588 and the result 13.12 - 11.37 * 1.588 = -4.9.
+    const double kmPerHour = speed * 3.6;
+    if (temperature > 10.0 || kmPerHour < 4.8)
+        return temperature;
+    const double factor = std::pow(kmPerHour, 0.16);
+    return 13.12 + 0.6215 * temperature - 11.37 * factor + 0.3965 * temperature * factor;
+}
+
+double WindForce(double speed)
+{
+    // The lowest speeds, in m/s, of the Beaufort forces 1 to 12. Example: 5.5 reaches the first
+    // four of them, which is force 4.
+    static constexpr double lowest[] = {0.3,  1.6,  3.4,  5.5,  8.0,  10.8,
+                                        13.9, 17.2, 20.8, 24.5, 28.5, 32.7};
+    int force = 0;
+    for (const double bound : lowest) {
+        if (speed >= bound)
+            ++force;
+    }
+    return force;
+}
+
+double Humidex(double temperature, double humidity)
+{
+    // The vapour pressure is in hPa. Below 10 hPa the result is the air temperature. Example: 25
+    // degrees and 60 % give 19.0 hPa, and 25 + 5 / 9 * 9.0 = 30.0.
+    const double vapourPressure =
+        6.1094 * humidity / 100.0 * std::exp(17.625 * temperature / (243.04 + temperature));
+    return temperature + std::max(0.0, 5.0 / 9.0 * (vapourPressure - 10.0));
+}
+
+double CloudBase(double temperature, double humidity)
+{
+    // Metres above the station: rising air cools to its dew point at about 125 m for each degree
+    // between the two. Rounding at 100 % must not put the base below the ground.
+    return std::max(0.0, 125.0 * (temperature - DewPoint(temperature, humidity)));
+}
+
+double WetBulb(double temperature, double humidity)
+{
+    // An empirical fit for the pressure at sea level. Example: 20 degrees and 50 % give 13.7.
+    const double fitted = temperature * std::atan(0.151977 * std::sqrt(humidity + 8.313659)) +
+                          std::atan(temperature + humidity) - std::atan(humidity - 1.676331) +
+                          0.00391838 * std::pow(humidity, 1.5) * std::atan(0.023101 * humidity) -
+                          4.686035;
+    // The fit strays a little near saturation, so it is held between the dew point and the air
+    // temperature. Not std::clamp: rounding can put the dew point just above the temperature.
+    return std::min(temperature, std::max(DewPoint(temperature, humidity), fitted));
 }
 
 } // namespace
@@ -99,6 +155,12 @@
         {QStringLiteral("WATER TEMP"), QStringLiteral("°C")},
         {QStringLiteral("DEW POINT"), QStringLiteral("°C")},
         {QStringLiteral("SOIL TEMP"), QStringLiteral("°C")},
+        {QStringLiteral("WIND CHILL"), QStringLiteral("°C")},
+        {QStringLiteral("WIND FORCE"), QStringLiteral("Bft")},
+        {QStringLiteral("HUMIDEX"), QStringLiteral("°C")},
+        {QStringLiteral("WET BULB"), QStringLiteral("°C")},
+        {QStringLiteral("CLOUD BASE"), QStringLiteral("m")},
+        {QStringLiteral("RAIN RATE"), QStringLiteral("mm/h")},
     };
     return units.value(sensor);
 }
@@ -193,6 +255,12 @@
     humidity = std::clamp(humidity, 8.0, 100.0);
     now.insert(QStringLiteral("HUMIDITY"), humidity);
 
+    // These follow from the two readings above. They must not call Noise, which would shift the
+    // noise of every sensor after them.
+    now.insert(QStringLiteral("HUMIDEX"), Humidex(temperature, humidity));
+    now.insert(QStringLiteral("WET BULB"), WetBulb(temperature, humidity));
+    now.insert(QStringLiteral("CLOUD BASE"), CloudBase(temperature, humidity));
+
     const auto pressureBase = [&](StationTime t) {
         return 1013.0 + 9.0 * Swing(t, 4.7, phase) + 4.0 * Swing(t, 2.3, phase + 1.0);
     };
@@ -211,6 +279,9 @@
     now.insert(QStringLiteral("WIND GUST"),
                speed * (1.3 + 0.3 * std::uniform_real_distribution<double>(0.0, 1.0)(m_random)) +
                    std::fabs(Noise(0.4)));
+    // Both go by the mean speed, not by the gust.
+    now.insert(QStringLiteral("WIND CHILL"), WindChill(temperature, speed));
+    now.insert(QStringLiteral("WIND FORCE"), WindForce(speed));
 
     // The direction wanders around a prevailing one that turns over a few days.
     const double prevailing = 240.0 + 70.0 * Swing(at, 2.7, phase);
@@ -238,6 +309,8 @@
                                                     1.0, HourOfDay(at) * 60.0 + 1.0)
                                        : 1.0;
     now.insert(QStringLiteral("RAIN"), collected + rain * minutes);
+    // The rate at this moment, from mm a minute to mm an hour: 0.02 becomes 1.2.
+    now.insert(QStringLiteral("RAIN RATE"), rain * 60.0);
 
     const double dayOfYear = DayOfYear(at);
     // 12 ± 4 hours, equal to 12 at day 80; sunrise centres the day on 12.5 h, so a 12-hour day
@@ -275,7 +348,8 @@
         if (now.contains(sensor)) {
             readings.insert(sensor, now.value(sensor));
         } else {
-            // A missing previous value starts at 0, and a non-finite one is reset to 0.
+            // Only a sensor with neither a curve nor a formula above comes here, for a slow random
+            // walk. A missing previous value starts at 0, and a non-finite one is reset to 0.
             const double last = previous.value(sensor, 0.0);
             readings.insert(sensor, (std::isfinite(last) ? last : 0.0) + Noise(0.1));
         }
